The sorting tests for the property list and the flat list look at one column at a time. If a click on a header dropped a flat, or moved the addresses without their property numbers, the shown column could still be in order and the test would pass. For someone reading meters, that would mean a wrong or missing entry. Please have both sorting tests confirm, after each click on a header, that the list still holds the same rows as before, with the tested cells of a row still together. A failure should name the rows that differ.

Both sorting tests judge a list by a single role. The property test reads `column(list, role)` after the first click, copies it into `expected`, sorts the copy and compares the two. The flat test reads the same kind of column into `shown` and checks neighbouring pairs. These checks establish that the values on display are in order, but not that they are the values the list held before the click.

The cause in the property test is that `expected` starts as a copy of `ascending`, which is itself read after the click. If the first click loses a row, the row is missing from both sides and the comparison still succeeds. The second click is held against the reversed list, so a loss at that point would show, but a loss at the first click stays unnoticed. In the flat test, the only demand on the number of rows is `shown.size() > 1`, so either click may lose a row as long as two remain.

There is a second blind spot, which is the worse one for a reader in the field. A sort could reorder the `strasse` values and leave the `nr` values where they were. The tested column would then be in perfect order while each address stands beside another property's number. Reading one role can never reveal that, because the relation between two cells of the same row is never looked at.

I therefore want a snapshot of whole rows from before the first click, and a comparison with it after each click. A helper `sortedRows` reads several roles through `column`, joins the cells of each row into one text and sorts these texts. Sorting the snapshot removes the position of a row from the comparison, so a correct sort in either direction gives the same result as the starting state. Reusing `column` also means the new check reads the model in the same way as the order checks do.

Comparing only the number of rows would be simpler, but it would miss a row that replaces another and cells that part from their row. Comparing one sorted column before and after would catch lost values, yet still not the separated cells. Joining every role the model offers would go furthest, but a model may well have roles that depend on position or selection, and those could change on a legitimate sort. I stay with the roles these tests already use: `strasse` and `nr` for properties, and `nr`, `lage` and `nutzerText` for flats.

For the failure text I add `changedRows`, which takes two sorted snapshots and runs `std::set_difference` in both directions. It returns an empty string when the snapshots agree, and otherwise a text with the lost and the new rows. Printing both complete lists would leave the comparison to whoever reads the test output. `std::set_difference` also respects how often a value occurs, so a row shown twice is reported as new even though its text was there before. It needs both ranges sorted by the same order, which `sortedRows` guarantees.

Take a flat list with the numbers 1, 2 and 3 and suppose a click on the Nr. header drops flat 2. `shown` is then 1, 3, its size is above 1 and the only pair is in order, so the present lines accept it. With the snapshot, the row beginning with `2|` is in `rowsBefore` but not in the later reading, so `changedRows` returns a text that lists it after `lost:` and the test fails.

Now take two properties, `B-Weg` with 1001 and `A-Weg` with 1002, and suppose the Adresse header moves only the addresses. The `strasse` column reads `A-Weg`, `B-Weg`, which equals its sorted copy, so the order check passes. The snapshot holds `A-Weg|1002|` and `B-Weg|1001|`, while the reading after the click gives `A-Weg|1001|` and `B-Weg|1002|`. All four texts differ, so the message names two lost and two new rows. After a correct sort both readings are equal and the text is empty.

Rows that agree in all the chosen roles cannot be told apart, but swapping them makes no difference to those cells either, so that is harmless. The snapshot has to be taken once the list is filled. Both tests wait for a particular row first, and the rows probably arrive together, but whether any text of a flat is filled in later still has to be checked against the model. The role names matter too: a name unknown to the model probably reads as empty text, so I keep strictly to names that the data rows of these tests already pass.

The existing order checks stay as they are, because the new ones answer a different question. What has to be pinned down is that the rows are the same after the ascending click and after the descending one, so each test makes the comparison twice. The file needs `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`, so I include both directly. No further start of the application is needed, since the comparisons run on the list that each test has already opened.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using Kind = Messenger::Kind;
 
@@ -35,6 +38,38 @@
         values << model->index(row, 0).data(key).toString();
     }
     return values;
+}
+
+// Each row as one text made of the given roles, the texts sorted. Two results are equal when the
+// list held the same rows both times, wherever each row stood.
+QStringList sortedRows(QQuickItem* list, const QList<QByteArray>& roles)
+{
+    QStringList rows;
+    for (const QByteArray& role : roles) {
+        const QStringList values = column(list, role);
+        rows.resize(values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            rows[row] += values[row] + QLatin1Char('|');
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the rows that only one of two `sortedRows` results holds; empty when both hold the same.
+// A row whose cells were torn apart shows up as lost and, in its new form, as new.
+QString changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (lost.isEmpty() && added.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("lost: %1; new: %2").arg(lost.join(", "), added.join(", "));
 }
 
 QString textOf(const GuiHarness& gui, const QString& objectName)
@@ -111,8 +146,13 @@
     // With fewer than two rows every order counts as sorted, so the checks below would prove
     // nothing.
     QVERIFY(column(list, role).size() > 1);
+    const QList<QByteArray> roles{"strasse", "nr"};
+    const QStringList rowsBefore = sortedRows(list, roles);
 
     QVERIFY(m_gui->click(header));
+    // Sorting may only move whole rows: none is lost, and each address keeps its number.
+    QString changed = changedRows(rowsBefore, sortedRows(list, roles));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QStringList ascending = column(list, role);
     QStringList expected = ascending;
     // The expected ascending order is QString's case-sensitive code-point order, so the list must
@@ -125,6 +165,8 @@
     // equal values stay equal when reversed, so ties do not break the comparison.
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(column(list, role), expected);
+    changed = changedRows(rowsBefore, sortedRows(list, roles));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void ReadingListsTest::flatTableSortsEachColumnBothWays_data()
@@ -147,6 +189,8 @@
     QVERIFY(m_gui->waitForItem("wohnungenScreen"));
     QVERIFY(m_gui->waitForItem(QStringLiteral("wohnungRow_") + DemoAccounts::flatOf1001));
     QQuickItem* list = m_gui->item("wohnungList");
+    const QList<QByteArray> roles{"nr", "lage", "nutzerText"};
+    const QStringList rowsBefore = sortedRows(list, roles);
     // Compares numbers for the "Nr." column: "9" against "10" is false as text but true as
     // numbers, where 9 < 10.
     const auto lessThan = [numeric](const QString& a, const QString& b) {
@@ -157,6 +201,9 @@
         QVERIFY(m_gui->click(header));
         const QStringList shown = column(list, role);
         QVERIFY(shown.size() > 1);
+        // Sorting may only move whole rows: none is lost, and each flat keeps its own cells.
+        const QString changed = changedRows(rowsBefore, sortedRows(list, roles));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Checks neighbouring pairs instead of comparing with a sorted copy, so rows with equal
         // values may appear in any order; on failure the whole column is printed.
         for (int row = 1; row < shown.size(); ++row) {
